The self-extract details dialog stores at most 8191 bytes of each option text. A longer text in a ticked option is cut without a word when the user presses OK, and the dialog closes as if everything had been accepted. For a startup command or a file name, the missing end can make the option useless.

When a ticked option's text is too long, OK should keep the dialog open, say what the limit is and how long the text is, and take the user to that field with the excess part selected. Unticked options should behave as they do today.

When the user presses OK, `OnOk` calls `Accept` at once, sets `accepted` and ends the dialog with 1. `Accept` reads each option text through `GetItemText` with `kOptionTextLength` as the maximum, and that constant is 8191. The helper is declared to return at most that many bytes in the system code page, so anything beyond the limit is simply dropped. Nothing between the click and `End(1)` compares the length of what was typed with the length of what is stored.

An edit control in a dialog normally takes far more than 8191 characters, so such a text can be typed or pasted without any sign of trouble. The loss happens only at the moment of acceptance, and the dialog is gone right afterwards. Such a long text is rare, but the fields include a command and file names, where the end matters as much as the beginning.

The check belongs in `OnOk`, before `Accept`, because at that point the dialog can still stay open and the working record has not been touched. If an overlong text is found, I show a notice and return, so neither `accepted` nor `End` is reached. Otherwise the existing sequence runs as it does now.

The obvious alternative is to send `EM_LIMITTEXT` to each field when the dialog opens. I decide against it for two reasons. In a wide dialog the control counts UTF-16 units, while the limit is in bytes of the code page, so 8191 units of Japanese text could still need about twice the allowed bytes. The control would also shorten an oversized paste by itself, which is the same quiet cut at an earlier moment.

Raising `kOptionTextLength` does not help either. It would only move the point at which the cut happens, and the code that consumes these texts probably relies on the present size.

To judge the length I need the whole text, not the shortened one. `GetWindowTextLengthA` may report more than the true length when ANSI and Unicode are mixed, but it does not report less. It is therefore a safe maximum to hand to `GetItemText`, and the size of the returned string is then the exact byte count. This assumes that `GetItemText` honours a maximum above 8191; its declaration says so, but its body is worth a quick check.

Only ticked options are examined. The field of an unticked option is disabled, so sending the user there to shorten the text would lead nowhere, and blocking OK over an option that is off would be a nuisance. `Accept` still stores that text whatever the check box says, cut at the limit as today, and its comment should now state this openly.

The notice goes through `ShowNotice`, which already provides the caption and the OK button for the option dialogs. That caption is Japanese, so the message is Japanese too. It gives both the limit and the current length, because a user cannot easily count bytes, least of all in text that mixes single-byte and double-byte characters.

After the notice I move the focus with `WM_NEXTDLGCTL` rather than `SetFocus`, since this is the way that also keeps the dialog's default button correct. That message may select the entire content of the field, and one keystroke would then replace everything. I therefore set the selection myself afterwards, from the first character that does not fit to the end, so that pressing Delete normally brings the text down to the limit.

Finding the start of that selection needs some care, because the limit is in bytes while the control may count differently. I step through the bytes by whole characters using `IsDBCSLeadByte` and stop before the character that would cross 8191. On Windows 9x the resulting byte offset is already the control's position. In a wide dialog `MultiByteToWideChar` turns those bytes into a count of UTF-16 units. Characters that the code page cannot represent may shift this by a little, but acceptance depends only on the byte count, so at worst the user sees the notice once more.

Take a ticked title of 9000 letters `a`. Under the present code the record receives the first 8191 letters, 809 are lost and the dialog closes. With the check, the notice names 8191 and 9000, and the selection runs from position 8191 to 9000. Deleting it leaves exactly 8191 bytes, which the next OK accepts, because the comparison is strictly greater than the limit.

Now take 5000 double-byte characters in the Japanese code page, which make 10000 bytes. Today the cut at 8191 bytes falls in the middle of the 4096th character. In the new code 4095 characters fit, using 8190 bytes, because one more would need 8192. The selection then starts at position 4095 in a wide dialog and at 8190 on Windows 9x, and in neither case does it split a character.

A test should fix the boundary first: a ticked text of 8191 bytes is accepted unchanged, while one of 8192 brings the notice and leaves the dialog open. It should also cover an unticked overlong text, which must still let OK through and be stored cut. If two ticked texts are too long, the first in the order of `kFlagControls` is reported, and the other follows on the next OK. A double-byte case is worth adding for the selection, and the test has to dismiss the notice itself, since it is modal.

@@ -1,4 +1,5 @@
 // Template 130: the self-extract option flags 0 to 6 and texts 1 to 5.
+// OK refuses a ticked option whose text is too long to be stored whole.
 #include <string>
 
 #include "platform/win32/modal_dialog.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Texts are read through a buffer of 8192 bytes.
+// The most bytes of a text that are stored: texts are read through a buffer
+// of 8192 bytes.
 const size_t kOptionTextLength = 8191;
 
 struct FlagControl {
@@ -31,6 +33,8 @@
 void Initialise(HWND dialog, const JobRequest& record);
 void Accept(HWND dialog, JobRequest& record);
 void ApplyEnabling(HWND dialog, int checkBox);
+const FlagControl* FindOverlongText(HWND dialog);
+void RefuseOverlongText(HWND dialog, const FlagControl& control);
 
 struct DetailsDialogRun : ModalDialog {
     JobRequest record;
@@ -38,6 +42,12 @@
 
     void OnInit() override { Initialise(Window(), record); }
     void OnOk() override {
+        const FlagControl* overlong = FindOverlongText(Window());
+        if (overlong != nullptr) {
+            // The dialog stays open, so that the user can shorten the text.
+            RefuseOverlongText(Window(), *overlong);
+            return;
+        }
         Accept(Window(), record);
         accepted = true;
         End(1);
@@ -96,14 +106,63 @@
     }
 }
 
+// The text of an edit control without the limit of kOptionTextLength.
+std::string WholeItemText(HWND dialog, int id) {
+    // The reported length can exceed the true one, but is never below it.
+    const int length = GetWindowTextLengthA(GetDlgItem(dialog, id));
+    if (length <= 0) return std::string();
+    return GetItemText(dialog, id, static_cast<size_t>(length));
+}
+
+// The first ticked option whose text cannot be stored whole, or null. An
+// option that is off is passed over: its field is disabled, so the user
+// could not shorten the text there.
+const FlagControl* FindOverlongText(HWND dialog) {
+    for (const FlagControl& control : kFlagControls) {
+        if (control.edit == 0 || !IsItemChecked(dialog, control.checkBox)) continue;
+        if (WholeItemText(dialog, control.edit).size() > kOptionTextLength) return &control;
+    }
+    return nullptr;
+}
+
 void Accept(HWND dialog, JobRequest& record) {
     for (const FlagControl& control : kFlagControls) {
         record.selfExtractFlags[control.flag] = IsItemChecked(dialog, control.checkBox) ? 1 : 0;
-        // Stored whatever the check box says: a disabled field keeps its text.
+        // Stored whatever the check box says: a disabled field keeps its text,
+        // cut at the limit when it is longer (OnOk looks at ticked ones only).
         if (control.edit != 0) {
             record.selfExtractData[control.flag] = GetItemText(dialog, control.edit, kOptionTextLength);
         }
     }
+}
+
+// Where the part of an overlong text that does not fit begins, counted as
+// the edit control counts: in UTF-16 units where the dialog is wide, in
+// bytes on Windows 9x. Never inside a double-byte character.
+int ExcessStart(const std::string& text) {
+    size_t fitting = 0;
+    while (fitting < text.size()) {
+        const size_t width = IsDBCSLeadByte(static_cast<BYTE>(text[fitting])) ? 2 : 1;
+        if (fitting + width > kOptionTextLength) break;
+        fitting += width;
+    }
+    if (SystemLacksWideDialogs()) return static_cast<int>(fitting);
+    return MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(fitting), nullptr, 0);
+}
+
+// Tells the limit and the present length, then puts the focus on the field
+// with the excess selected, ready to be deleted.
+void RefuseOverlongText(HWND dialog, const FlagControl& control) {
+    const std::string text = WholeItemText(dialog, control.edit);
+    ShowNotice(dialog, L"文字列が長すぎます。" + std::to_wstring(kOptionTextLength) +
+                           L" バイト以内にしてください。\n現在の長さは " +
+                           std::to_wstring(text.size()) + L" バイトです。");
+    HWND edit = GetDlgItem(dialog, control.edit);
+    // This may select the whole text, so the selection is set after it.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(ExcessStart(text)),
+                 static_cast<LPARAM>(GetWindowTextLengthA(edit)));
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
 }
 
 void ApplyEnabling(HWND dialog, int checkBox) {
